In the number text benchmark, every comparison is spelled out in several unconnected places: the separate runs, the paired runs, and the rows of the closing summary. These agree only through matching name strings, so a slip can mislabel a ratio or silently drop a row, and adding a comparison means touching all of them.

Each comparison should be stated once, with both the benchmarks and the summary following from it. Benchmark names, budgets, and the summary's rows and their order must stay as they are. The benchmarks may run in a new order, namely the one in which the summary lists the pairs.

The purpose of this program is a set of comparisons: a wrapper, the bare call it is built on, and a budget for the ratio of the two. At present no single place holds such a comparison. It is spread over a `BENCHMARK_CAPTURE` of `Alone` for each side, a `BENCHMARK_CAPTURE` of `Paired` for the two together, and a row of the local `pairs` array in `main`. What connects them is only that the same strings are typed in each place.

Take `FormatNumberFixed`. Its separate run is registered with `PassFormatNumberRead<kFixedPattern>`, and its paired run repeats that pass beside `PassToCharsFixed5` under the name `Paired/FormatNumberFixed`. The row in `main` then repeats the name twice and adds `BareToCharsFixed5` and `kWriteBudget`. If the paired registration passed `PassToCharsScientific5` by mistake, everything would still compile, and the summary would print the wrong ratio beside the label `BareToCharsFixed5`.

A misspelt name is just as quiet. The summary loop skips a row when the paired ratio is 0 and either of the separate times is 0, and its comment explains this as the benchmark having been filtered out. The reporter probably returns 0 for any name it has no record of. So a row whose names match nothing would vanish as if the user had filtered it away, and its budget would go unchecked. I see no such slip in the present lines, but nothing guards against one.

I therefore want the pass and its benchmark name tied together, and the comparison built from those. A small `Side` struct holds a name and a `Pass`, with one constant for each of the eleven separate benchmarks. A `Pair` then holds its own name, two `Side` values and the budget. The names printed in the summary and the functions that get timed come from the same objects, so they cannot drift apart.

The pair keeps a name of its own because the wrapper's name is not always enough. `NumberToText` takes part in two comparisons, one against the general form with 15 digits and one against the scientific form with 14 places. The second runs as `Paired/NumberToTextScientific14`, while its row in the summary shows `NumberToText` as the wrapper. Deriving the paired name from the wrapper would make these two collide.

`BENCHMARK_CAPTURE` registers one benchmark per use at namespace scope, so it cannot walk a table. The library's own `benchmark::RegisterBenchmark` takes a name, a function and the extra arguments to hand it, which is exactly what a loop needs. I considered a local macro that would expand to the captures and a table row together, but the captures have to stand at namespace scope while the rows belong inside an array. It would also hide the names from a reader, so a plain table and two loops are easier to follow.

Registration now happens in a function called as the first statement of `main`, before `benchmark::Initialize`. The macros register during static initialization, so in both cases the library knows all the benchmarks before it parses its arguments and before `RunSpecifiedBenchmarks` starts. Filters keep working, because they match on names and the names are the same strings as today.

Some sides occur in more than one pair: `NumberToText`, `BareToCharsFixed5` and `BareToCharsScientific5` each occur twice. Registering both sides of each pair blindly would run those three twice on their own under the same name. A `std::set` of names already registered prevents that, so the seven pairs still give eleven separate benchmarks. The alternative is a second array that lists the sides, but that would bring back a list which has to be kept in step by hand.

One table can have only one order, and today there are two. The paired captures put `NumberToTextScientific14` third and `FormatNumberFixed` sixth, whereas the summary puts `FormatNumberFixed` third and `NumberToTextScientific14` last. I keep the summary's order, since it places the judged pairs first and the unjudged ones after them, and that is the part people read for the verdict. The benchmarks then run in that order too.

The effect on the runs is limited to their sequence. Among the separate benchmarks, `FormatNumberFixed` moves from tenth to fifth, and `BareToCharsScientific14` moves from fifth to last. The separate benchmarks still all run before the paired ones, and `ParseNumber` still opens both groups. The paired ratio compares two passes timed within the same iteration, so the position of a pair in the sequence should hardly matter to it. The quotient of the separate runs is more exposed to drift, but it is printed only beside the verdict.

With the macros gone, the four `constexpr auto` aliases such as `PassToCharsGeneral15` have little left to do. They give a comma-free name to an instantiation of `PassToChars`, which is convenient inside a macro argument. In a braced initializer the template arguments can be written directly, so each format and precision stands next to the benchmark name that describes it.

The `Paired/` prefix is currently written in seven captures and once more in the summary loop. Registration and lookup both need it, so I put it in a small function, `PairedName`, that both use. The library gets the name through `c_str()`, which suits a parameter of type `const char*` as well as one of type `const std::string&`. That matters because the program is built against more than one version of Google Benchmark.

The summary needs little else. For `FormatNumberFixed` the loop now looks up the ratio of `Paired/FormatNumberFixed`, the time of `FormatNumberFixed` and the time of `BareToCharsFixed5`, which are the same three keys as before. It prints the same two labels, and the budget is still `kWriteBudget`. The comment on why the `Text` pairs go unjudged moves with the table, because it explains the zeros in the budget column.

There is no unit test to extend here, as the program is itself a measurement. The useful check is to list the benchmarks with the library's listing flag and compare the sorted names before and after: there should be eighteen of them, eleven separate and seven paired. A run filtered to one pair, for example `FormatNumberFixed$`, should still print that pair's row with both the paired ratio and its verdict. It should show no quotient, because the bare call's separate run is filtered out.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,30 @@
   }
 }
 
-constexpr auto PassToCharsGeneral15 = PassToChars<std::chars_format::general, 15>;
-constexpr auto PassToCharsScientific14 = PassToChars<std::chars_format::scientific, 14>;
-constexpr auto PassToCharsFixed5 = PassToChars<std::chars_format::fixed, 5>;
-constexpr auto PassToCharsScientific5 = PassToChars<std::chars_format::scientific, 5>;
-
 using Pass = void (*)();
+
+// One side of a comparison: a pass and the name its own benchmark runs under.
+struct Side {
+  const char* name;
+  Pass pass;
+};
+
+constexpr Side kParseNumber = {"ParseNumber", PassParseNumber};
+constexpr Side kNumberToText = {"NumberToText", PassNumberToText};
+constexpr Side kFixed = {"FormatNumberFixed", PassFormatNumberRead<kFixedPattern>};
+constexpr Side kScientific = {"FormatNumberScientific", PassFormatNumberRead<kScientificPattern>};
+constexpr Side kFixedText = {"FormatNumberFixedText", PassFormatNumber<kFixedPattern>};
+constexpr Side kScientificText = {"FormatNumberScientificText",
+                                  PassFormatNumber<kScientificPattern>};
+
+constexpr Side kBareFromChars = {"BareFromChars", PassFromChars};
+constexpr Side kBareGeneral15 = {"BareToCharsGeneral15",
+                                 PassToChars<std::chars_format::general, 15>};
+constexpr Side kBareScientific14 = {"BareToCharsScientific14",
+                                    PassToChars<std::chars_format::scientific, 14>};
+constexpr Side kBareFixed5 = {"BareToCharsFixed5", PassToChars<std::chars_format::fixed, 5>};
+constexpr Side kBareScientific5 = {"BareToCharsScientific5",
+                                   PassToChars<std::chars_format::scientific, 5>};
 
 // Each side on its own, as the usual report shows it.
 void Alone(benchmark::State& state, Pass pass) {
@@ -154,43 +173,45 @@
   state.counters["ratio"] = ratios.empty() ? 0.0 : *middle;
 }
 
-BENCHMARK_CAPTURE(Alone, ParseNumber, PassParseNumber)->Name("ParseNumber");
-BENCHMARK_CAPTURE(Alone, BareFromChars, PassFromChars)->Name("BareFromChars");
-BENCHMARK_CAPTURE(Alone, NumberToText, PassNumberToText)->Name("NumberToText");
-BENCHMARK_CAPTURE(Alone, BareToCharsGeneral15, PassToCharsGeneral15)
-    ->Name("BareToCharsGeneral15");
-BENCHMARK_CAPTURE(Alone, BareToCharsScientific14, PassToCharsScientific14)
-    ->Name("BareToCharsScientific14");
-BENCHMARK_CAPTURE(Alone, FormatNumberFixedText, PassFormatNumber<kFixedPattern>)
-    ->Name("FormatNumberFixedText");
-BENCHMARK_CAPTURE(Alone, BareToCharsFixed5, PassToCharsFixed5)->Name("BareToCharsFixed5");
-BENCHMARK_CAPTURE(Alone, FormatNumberScientificText, PassFormatNumber<kScientificPattern>)
-    ->Name("FormatNumberScientificText");
-BENCHMARK_CAPTURE(Alone, BareToCharsScientific5, PassToCharsScientific5)
-    ->Name("BareToCharsScientific5");
-BENCHMARK_CAPTURE(Alone, FormatNumberFixed, PassFormatNumberRead<kFixedPattern>)
-    ->Name("FormatNumberFixed");
-BENCHMARK_CAPTURE(Alone, FormatNumberScientific, PassFormatNumberRead<kScientificPattern>)
-    ->Name("FormatNumberScientific");
-
-BENCHMARK_CAPTURE(Paired, ParseNumber, PassParseNumber, PassFromChars)
-    ->Name("Paired/ParseNumber");
-BENCHMARK_CAPTURE(Paired, NumberToText, PassNumberToText, PassToCharsGeneral15)
-    ->Name("Paired/NumberToText");
-BENCHMARK_CAPTURE(Paired, NumberToTextScientific14, PassNumberToText, PassToCharsScientific14)
-    ->Name("Paired/NumberToTextScientific14");
-BENCHMARK_CAPTURE(Paired, FormatNumberFixedText, PassFormatNumber<kFixedPattern>,
-                  PassToCharsFixed5)
-    ->Name("Paired/FormatNumberFixedText");
-BENCHMARK_CAPTURE(Paired, FormatNumberScientificText, PassFormatNumber<kScientificPattern>,
-                  PassToCharsScientific5)
-    ->Name("Paired/FormatNumberScientificText");
-BENCHMARK_CAPTURE(Paired, FormatNumberFixed, PassFormatNumberRead<kFixedPattern>,
-                  PassToCharsFixed5)
-    ->Name("Paired/FormatNumberFixed");
-BENCHMARK_CAPTURE(Paired, FormatNumberScientific, PassFormatNumberRead<kScientificPattern>,
-                  PassToCharsScientific5)
-    ->Name("Paired/FormatNumberScientific");
+struct Pair {
+  const char* name;  // of the paired benchmark, after "Paired/"
+  Side wrapper;
+  Side bare;
+  double budget;  // 0: shown, not judged
+};
+
+// Every comparison, in the order of the runs and of the closing summary.
+//
+// FormatNumber is judged as the screens call it, with the pattern read
+// once for all the boxes of a conversion. With the pattern text read again
+// at every call (the "Text" pairs) it does work the bare call has no part
+// in; that figure is shown beside, unjudged, as is NumberToText beside the
+// scientific to_chars call that gives the same 15 digits.
+constexpr Pair kPairs[] = {
+    {"ParseNumber", kParseNumber, kBareFromChars, kReadBudget},
+    {"NumberToText", kNumberToText, kBareGeneral15, kWriteBudget},
+    {"FormatNumberFixed", kFixed, kBareFixed5, kWriteBudget},
+    {"FormatNumberScientific", kScientific, kBareScientific5, kWriteBudget},
+    {"FormatNumberFixedText", kFixedText, kBareFixed5, 0.0},
+    {"FormatNumberScientificText", kScientificText, kBareScientific5, 0.0},
+    {"NumberToTextScientific14", kNumberToText, kBareScientific14, 0.0}};
+
+std::string PairedName(const Pair& p) { return std::string("Paired/") + p.name; }
+
+// Each side on its own first (once, though several pairs may share it), then
+// the pairs.
+void RegisterBenchmarks() {
+  std::set<std::string> registered;
+  for (const Pair& p : kPairs) {
+    for (const Side& side : {p.wrapper, p.bare}) {
+      if (!registered.insert(side.name).second) continue;
+      benchmark::RegisterBenchmark(side.name, Alone, side.pass);
+    }
+  }
+  for (const Pair& p : kPairs) {
+    benchmark::RegisterBenchmark(PairedName(p).c_str(), Paired, p.wrapper.pass, p.bare.pass);
+  }
+}
 
 // Passes every report on to the console and keeps each benchmark's CPU time
 // per iteration and its "ratio" counter (the medians when repetitions are
@@ -237,40 +258,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // FormatNumber is judged as the screens call it, with the pattern read
-  // once for all the boxes of a conversion. With the pattern text read again
-  // at every call (the "Text" pairs) it does work the bare call has no part
-  // in; that figure is shown beside, unjudged, as is NumberToText beside the
-  // scientific to_chars call that gives the same 15 digits.
-  struct Pair {
-    const char* name;  // of the paired benchmark, after "Paired/"
-    const char* wrapper;
-    const char* bare;
-    double budget;  // 0: shown, not judged
-  };
-  const Pair pairs[] = {
-      {"ParseNumber", "ParseNumber", "BareFromChars", kReadBudget},
-      {"NumberToText", "NumberToText", "BareToCharsGeneral15", kWriteBudget},
-      {"FormatNumberFixed", "FormatNumberFixed", "BareToCharsFixed5", kWriteBudget},
-      {"FormatNumberScientific", "FormatNumberScientific", "BareToCharsScientific5", kWriteBudget},
-      {"FormatNumberFixedText", "FormatNumberFixedText", "BareToCharsFixed5", 0.0},
-      {"FormatNumberScientificText", "FormatNumberScientificText", "BareToCharsScientific5", 0.0},
-      {"NumberToTextScientific14", "NumberToText", "BareToCharsScientific14", 0.0}};
   // The verdict is the paired ratio; the quotient of the two benchmarks run
   // on their own is shown beside it.
   std::printf("\nwrapper / bare call, paired (budget); quotient of the separate runs\n");
-  for (const Pair& p : pairs) {
-    const double paired = reporter.Ratio(std::string("Paired/") + p.name);
-    const double wrapper = reporter.Time(p.wrapper);
-    const double bare = reporter.Time(p.bare);
+  for (const Pair& p : kPairs) {
+    const double paired = reporter.Ratio(PairedName(p));
+    const double wrapper = reporter.Time(p.wrapper.name);
+    const double bare = reporter.Time(p.bare.name);
     if (paired == 0.0 && (wrapper == 0.0 || bare == 0.0)) continue;  // filtered out
-    std::printf("  %-26s / %-24s", p.wrapper, p.bare);
+    std::printf("  %-26s / %-24s", p.wrapper.name, p.bare.name);
     char verdict[32] = "(unjudged)";
     if (p.budget != 0.0) {
       std::snprintf(verdict, sizeof verdict, "%s <= %.1f", paired <= p.budget ? "ok" : "OVER BUDGET",
